A media library sound can contain frames in another sample rate than the one its decoder announced, either throughout or from some point on. Today such a sound loses its last few samples. It also loses a few wherever the rate, sample format or layout of such frames changes, so everything after that plays early. In containers with coarse time stamps, seeking into such frames can also land several milliseconds off. These sounds should play through to their last sample, keep the samples around each change, and start from where the time stamp says after a seek.

The output rate of the converter is fixed in `Init` from `codec->sample_rate`, and every decoded frame then goes through swresample into 16-bit samples at that rate. `DecodeFrame` already accepts a frame whose format, rate or layout differs from what swresample is set up for, because it frees the context and builds a new one. So a sound with mixed rates plays today, but not completely.

The cause lies in how swresample works when the two rates differ. Its resampling filter needs input from both sides of each output sample, so it keeps back the most recent input until more arrives, probably around half its filter length. When the rates are equal there is no filter and nothing is kept back. That is why ordinary sounds do not show the problem.

Nobody collects those held samples today. On a change of input, `swr_free(&s.swr)` runs while the old context may still hold the end of the previous section. At the end of the data, the `TNext::kEnd` case only sets `m_ended` and returns. The one place that knows about held samples is `Seek`, which calls `swr_init` to forget them, and that is correct there.

The loss at the end is a clipped tail. The loss at a change is worse, because the following section moves forward by the missing amount, and a sound that changes several times accumulates the shift. While a seek target is still pending, `nextFrame` also advances only by the samples that came out, so the count up to the target misses the lost ones.

There is a second problem for the same frames, in `FrameAt`. When the time base is coarser than one sample, the stamp is rounded to a multiple of `frameSamples`. That number is the frame's own `nb_samples`, counted at the frame's rate, while the position being rounded is counted at `outRate`. The grid is only right when the two rates are equal.

Take an output rate of 44100, frames of 2048 samples at 48000, a millisecond time base and an origin of 0. The frame with index 10 really starts at output frame 18816, and its stamp is 427. `av_rescale_q` turns that into 18831. The present code divides by 2048, rounds to 9 and answers 18432, which is 384 output frames too early, or almost 9 ms.

If a seek to 500 ms starts decoding at that frame, the target is output frame 22050. The present code drops 3618 frames, so the first sample heard really belongs to about 508.7 ms. Using the stamp without the grid, it drops 3219 frames and begins at 22035, about a third of a millisecond before the target. That is as good as a millisecond stamp allows.

So for a frame whose rate differs from the output rate, I want `FrameAt` to return the rescaled stamp as it is. The alternative is to scale the grid, using the frame's length in output frames. That would be exact if the whole sound had this rate, but if the rate changes partway, the later section does not begin on a multiple of that length, and the grid could be wrong by up to half a frame. With the plain stamp the error is bounded by the stamp's own rounding. Frames at the output rate keep the rounding they have now.

For the held samples, draining has to happen at two moments, and both need the same steps afterwards: put the channels in our order, drop what lies before a seek target, and emit the rest. Copying the second half of `DecodeFrame` into `Convert` would be fragile. I prefer to gather swresample, its input description and the output format into one struct, `TSampleOutput`, which collects finished samples in `ready`. A `Deliver` step in `TState` then handles the seek target and calls `Emit`. The class declaration does not need a new member for this, since the nested `TState` can reach the protected `Emit` through the converter it is given.

The order of work on a change matters. The old context is drained and its samples are delivered first, then swresample is set up for the new frame, and only then is the new frame converted. If a seek target is still ahead, the tail goes through the same skip count as any other samples, so `nextFrame` is correct when the new frame arrives. At the end, the tail is delivered before `m_ended` is set. I set that flag in the same call, because `Receive` can also report the end after too many bad packets, and calling it again could resume reading. The base class's fill loop probably takes samples emitted together with the end flag without trouble, but that deserves a check.

Draining must not run on a context that has taken no input, for example right after a seek followed by a frame in another format. A `holding` flag, set when a frame is fed and cleared by set-up, restart and drain, covers this. `Drain` also returns at once when the input and output rates are equal, so the usual sound makes no extra swresample calls. If draining itself fails, I keep what came out and go on, since today that tail is lost anyway and a sound should not stop because of it.

The channel order can become simpler along the way. If `order` starts as the identity, one copy loop serves 1, 2 and 6 channels, and only the 5.1 case rewrites the table. Mono and stereo then pay one additional copy per frame, which is small beside the decoding. The choice of the output layout moves out of `Init` into `SetOutput` with the same decisions: the source's own 5.1 if all six places are found, otherwise the standard one.

Some behaviour has to stay. A frame with no samples or no rate is still ignored, a missing or absurd stamp still falls back to the seek target, and a failed swresample set-up or conversion still ends the data with false. Callers see no new interface: `Seek` and `Convert` keep their signatures, and `Seek` still forgets the held samples. The visible difference is the restored samples and the corrected start after a seek.

A test should pin down the length and the position. A sound whose first half is at 44100 and second half at 48000 should give, before our own resampler, close to the sum of both durations at the output rate, and a click placed just after the change should appear at its proper time. A millisecond-stamped sound with frames at another rate should, after a seek, agree with linear playback to within about a millisecond. A sound with one constant rate should give the same bytes as before, both from the start and after a seek.

@@ -34,26 +34,51 @@
 // Output frames beyond any real sound (about 6 years at 192 kHz): time stamps past them are junk.
 constexpr int64_t kFarFrames = int64_t(1) << 45;
 
+// swresample and the samples it makes: 16 bits in one layout and rate for the whole sound,
+// whatever input the frames come in.
+struct TSampleOutput {
+    SwrContext* swr = nullptr;
+    // The input swresample is set up for; a frame in another one rebuilds it.
+    int inFormat = -1;
+    int inRate = 0;
+    AVChannelLayout inLayout{};
+    bool holding = false;  // fed since it was set up: a rate conversion keeps samples back
+    AVChannelLayout layout{};
+    int channels = 0;
+    int rate = 0;
+    // Which channel of `layout` goes to each place of our order; only 6 channels change places.
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    std::vector<uint8_t> decoded;  // grows to the largest frame met
+    std::vector<int16_t> ready;    // in our order, waiting to be delivered
+
+    ~TSampleOutput() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_uninit(&layout);
+    }
+
+    // Chooses the output from the decoder's own layout and rate.
+    bool SetOutput(const AVChannelLayout& source, int sourceRate);
+    bool IsSetUpFor(const AVFrame& f) const;
+    bool SetUpFor(const AVFrame& f);
+    // Each adds to `ready`: a frame's samples, or those still held back.
+    bool Convert(const AVFrame& f);
+    void Drain();
+    // Forgets the samples held back.
+    void Restart();
+    // One call of swresample: the frames it made, negative on an error.
+    int Run(const uint8_t** in, int inFrames);
+};
+
 }  // namespace
 
 struct TFFMpegConverter::TState {
     TMediaInput input;
     int streamIndex = -1;
     AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    // The input swresample is set up for; a frame in another one rebuilds it.
-    int swrFormat = -1;
-    int swrRate = 0;
-    AVChannelLayout swrLayout{};
-    AVChannelLayout outLayout{};
-    int outChannels = 0;
-    int outRate = 0;
-    // For 6 channels: which channel of outLayout goes to each place of our order.
-    std::array<int, 6> order{};
-    std::vector<uint8_t> decoded;  // grows to the largest frame met
-    std::vector<int16_t> ordered;
+    TSampleOutput out;
     bool fresh = true;  // nothing read since opening
     bool draining = false;
     int badPackets = 0;
@@ -68,12 +93,9 @@
     int64_t preRoll = 0;
 
     ~TState() {
-        swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
-        av_channel_layout_uninit(&swrLayout);
-        av_channel_layout_uninit(&outLayout);
     }
 
     const AVStream* Stream() const { return input.Context()->streams[streamIndex]; }
@@ -135,17 +157,36 @@
         }
     }
 
-    // Output frame of a frame's time stamp, or `fallback` for a stamp too far off to count. A
-    // time base coarser than a sample (ASF counts milliseconds) is put on the grid of whole
-    // decoder frames from output frame 0.
-    int64_t FrameAt(int64_t pts, int frameSamples, int64_t fallback) const {
+    // Output frame of the time stamp of `f` (which has samples), or `fallback` for a stamp that
+    // is missing or too far off to count. A time base coarser than a sample (ASF counts
+    // milliseconds) is put on the grid of whole decoder frames from output frame 0; a frame in
+    // another rate than the output's does not fit that grid, so its stamp stands as it is.
+    int64_t FrameAt(const AVFrame& f, int64_t fallback) const {
         const AVRational tb = Stream()->time_base;
+        const int64_t pts = f.best_effort_timestamp;
         int64_t since = 0;
-        if (__builtin_sub_overflow(pts, origin, &since)) return fallback;
-        const int64_t at = av_rescale_q(since, tb, AVRational{1, outRate});
+        if (pts == AV_NOPTS_VALUE || __builtin_sub_overflow(pts, origin, &since)) return fallback;
+        const int64_t at = av_rescale_q(since, tb, AVRational{1, out.rate});
         if (at < -kFarFrames || at > kFarFrames) return fallback;
-        if (int64_t(tb.num) * outRate <= int64_t(tb.den) || frameSamples <= 0) return at;
-        return std::llround(double(at) / frameSamples) * frameSamples;
+        if (int64_t(tb.num) * out.rate <= int64_t(tb.den) || f.sample_rate != out.rate) return at;
+        return std::llround(double(at) / f.nb_samples) * f.nb_samples;
+    }
+
+    // Emits the samples that are ready through `converter`, without those before a seek's target.
+    void Deliver(TFFMpegConverter& converter) {
+        if (out.ready.empty()) return;
+        const int64_t frames = int64_t(out.ready.size()) / out.channels;
+        int64_t skip = 0;
+        if (seekTarget >= 0) {
+            // Seeks land a run-in before the target; the samples up to the target are dropped.
+            skip = std::clamp<int64_t>(seekTarget - nextFrame, 0, frames);
+            nextFrame += frames;
+            if (nextFrame >= seekTarget) seekTarget = -1;
+        }
+        if (frames > skip)
+            converter.Emit(out.ready.data() + skip * out.channels,
+                           size_t(frames - skip) * size_t(out.channels) * 2);
+        out.ready.clear();
     }
 };
 
@@ -172,6 +213,80 @@
         av_channel_layout_default(&out, in.nb_channels);
     else
         av_channel_layout_copy(&out, &in);
+}
+
+bool TSampleOutput::SetOutput(const AVChannelLayout& source, int sourceRate) {
+    rate = sourceRate;
+    channels = DecodedChannels(source.nb_channels);
+    if (channels != 6) {
+        av_channel_layout_default(&layout, channels);
+        return true;
+    }
+    // Keep the source's own 5.1 (side or back) so swresample only converts samples.
+    UsableLayout(source, layout);
+    if (SixChannelOrder(layout, order)) return true;
+    av_channel_layout_uninit(&layout);
+    layout = AV_CHANNEL_LAYOUT_5POINT1;
+    return SixChannelOrder(layout, order);
+}
+
+bool TSampleOutput::IsSetUpFor(const AVFrame& f) const {
+    if (!swr || f.format != inFormat || f.sample_rate != inRate) return false;
+    AVChannelLayout usable{};
+    UsableLayout(f.ch_layout, usable);
+    const bool same = av_channel_layout_compare(&usable, &inLayout) == 0;
+    av_channel_layout_uninit(&usable);
+    return same;
+}
+
+bool TSampleOutput::SetUpFor(const AVFrame& f) {
+    swr_free(&swr);
+    holding = false;
+    av_channel_layout_uninit(&inLayout);
+    UsableLayout(f.ch_layout, inLayout);
+    inFormat = f.format;
+    inRate = f.sample_rate;
+    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &inLayout,
+                            AVSampleFormat(f.format), f.sample_rate, 0, nullptr) >= 0 &&
+        swr_init(swr) >= 0)
+        return true;
+    swr_free(&swr);
+    return false;
+}
+
+bool TSampleOutput::Convert(const AVFrame& f) {
+    holding = true;
+    return Run(const_cast<const uint8_t**>(f.extended_data), f.nb_samples) >= 0;
+}
+
+void TSampleOutput::Drain() {
+    // Without a rate conversion swresample holds nothing back.
+    if (!holding || inRate == rate) return;
+    holding = false;
+    while (Run(nullptr, 0) > 0) {
+    }
+}
+
+void TSampleOutput::Restart() {
+    if (swr) swr_init(swr);
+    holding = false;
+    ready.clear();
+}
+
+int TSampleOutput::Run(const uint8_t** in, int inFrames) {
+    const int room = swr_get_out_samples(swr, inFrames);
+    if (room <= 0) return 0;
+    decoded.resize(size_t(room) * size_t(channels) * 2);
+    uint8_t* to = decoded.data();
+    const int got = swr_convert(swr, &to, room, in, inFrames);
+    if (got <= 0) return got;
+    const auto* samples = reinterpret_cast<const int16_t*>(decoded.data());
+    const size_t first = ready.size();
+    ready.resize(first + size_t(got) * size_t(channels));
+    int16_t* place = ready.data() + first;
+    for (int i = 0; i < got; ++i, samples += channels)
+        for (int c = 0; c < channels; ++c) *place++ = samples[order[c]];
+    return got;
 }
 
 }  // namespace
@@ -222,29 +337,17 @@
     av_dict_free(&opts);
     if (opened < 0 || s.codec->sample_rate <= 0) return false;
 
-    s.outRate = s.codec->sample_rate;
-    s.outChannels = DecodedChannels(s.codec->ch_layout.nb_channels);
-    if (s.outChannels == 6) {
-        // Keep the source's own 5.1 (side or back) so swresample only converts samples.
-        UsableLayout(s.codec->ch_layout, s.outLayout);
-        if (!SixChannelOrder(s.outLayout, s.order)) {
-            av_channel_layout_uninit(&s.outLayout);
-            s.outLayout = AV_CHANNEL_LAYOUT_5POINT1;
-            if (!SixChannelOrder(s.outLayout, s.order)) return false;
-        }
-    } else {
-        av_channel_layout_default(&s.outLayout, s.outChannels);
-    }
+    if (!s.out.SetOutput(s.codec->ch_layout, s.codec->sample_rate)) return false;
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
     if (!s.packet || !s.frame) return false;
     // The decoder's own run-in if it names one, else three of its frames, and never under 100 ms.
     const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 4096;
     s.preRoll = std::max({int64_t(st->codecpar->seek_preroll), int64_t(frameSize) * 3,
-                          int64_t(s.outRate / 10)});
+                          int64_t(s.out.rate / 10)});
 
     TMediaInfo own = info;
-    own.format = PcmFormat16(uint16_t(s.outChannels), uint32_t(s.outRate));
+    own.format = PcmFormat16(uint16_t(s.out.channels), uint32_t(s.out.rate));
     own.sourceFormat = own.format;
     if (m_outFormat.channels == 0) SetOutputFormat(kMixingFormat);
     return TWavConverter::Init(own);
@@ -260,7 +363,7 @@
     TState& s = *m_state;
     s.draining = false;
     s.badPackets = 0;
-    const int64_t target = ms > 0 ? int64_t(std::floor(ms * s.outRate / 1000.0)) : 0;
+    const int64_t target = ms > 0 ? int64_t(std::floor(ms * s.out.rate / 1000.0)) : 0;
     if (s.fresh && target == 0) return;  // already at the start
     const bool atStart = s.fresh;
     s.fresh = false;
@@ -271,7 +374,7 @@
     const AVStream* st = s.Stream();
     // Packets come before the frames they give, so the earlier of start and origin is safe.
     const int64_t from = av_rescale_q(std::max<int64_t>(target - s.preRoll, 0),
-                                      AVRational{1, s.outRate}, st->time_base);
+                                      AVRational{1, s.out.rate}, st->time_base);
     int64_t ts = 0;
     if (__builtin_add_overflow(std::min(s.StartTime(), s.origin), from, &ts)) ts = from;
     if (avformat_seek_file(ctx, s.streamIndex, INT64_MIN, ts, ts, 0) < 0 &&
@@ -280,7 +383,7 @@
         return;
     }
     avcodec_flush_buffers(s.codec);
-    if (s.swr) swr_init(s.swr);  // forgets the samples it held back
+    s.out.Restart();
     s.seekTarget = target;
     s.nextFrame = -1;
 }
@@ -296,6 +399,9 @@
             return ok;
         }
         case TNext::kEnd:
+            // The last samples of a rate conversion are still inside swresample.
+            s.out.Drain();
+            s.Deliver(*this);
             m_ended = true;
             return true;
         case TNext::kError:
@@ -306,57 +412,20 @@
 
 bool TFFMpegConverter::DecodeFrame() {
     TState& s = *m_state;
-    AVFrame* f = s.frame;
-    if (f->nb_samples <= 0 || f->sample_rate <= 0) return true;
-    AVChannelLayout inLayout{};
-    UsableLayout(f->ch_layout, inLayout);
-    if (!s.swr || f->format != s.swrFormat || f->sample_rate != s.swrRate ||
-        av_channel_layout_compare(&inLayout, &s.swrLayout) != 0) {
-        swr_free(&s.swr);
-        av_channel_layout_uninit(&s.swrLayout);
-        av_channel_layout_copy(&s.swrLayout, &inLayout);
-        s.swrFormat = f->format;
-        s.swrRate = f->sample_rate;
-        if (swr_alloc_set_opts2(&s.swr, &s.outLayout, AV_SAMPLE_FMT_S16, s.outRate, &inLayout,
-                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-            swr_init(s.swr) < 0) {
-            av_channel_layout_uninit(&inLayout);
-            swr_free(&s.swr);
-            return false;
-        }
-    }
-    av_channel_layout_uninit(&inLayout);
-    const int room = swr_get_out_samples(s.swr, f->nb_samples);
-    if (room <= 0) return true;
-    const size_t frameBytes = size_t(s.outChannels) * 2;
-    s.decoded.resize(size_t(room) * frameBytes);
-    uint8_t* out = s.decoded.data();
-    const int got = swr_convert(s.swr, &out, room, const_cast<const uint8_t**>(f->extended_data),
-                                f->nb_samples);
-    if (got < 0) return false;
-    const auto* samples = reinterpret_cast<const int16_t*>(s.decoded.data());
-    if (s.outChannels == 6) {
-        s.ordered.resize(size_t(got) * 6);
-        for (int i = 0; i < got; ++i)
-            for (int c = 0; c < 6; ++c) s.ordered[size_t(i) * 6 + c] = samples[i * 6 + s.order[c]];
-        samples = s.ordered.data();
-    }
-    int64_t skip = 0;
-    if (s.seekTarget >= 0) {
-        // Seeks land a run-in before the target; the samples up to the target are dropped.
-        if (s.nextFrame < 0) {
-            const int64_t pts = f->best_effort_timestamp;
-            s.nextFrame = pts != AV_NOPTS_VALUE ? s.FrameAt(pts, f->nb_samples, s.seekTarget)
-                                                : s.seekTarget;
-            if (s.nextFrame > s.seekTarget) m_position = double(s.nextFrame) * 1000.0 / s.outRate;
-        }
-        skip = std::clamp<int64_t>(s.seekTarget - s.nextFrame, 0, got);
-        s.nextFrame += got;
-        if (s.nextFrame >= s.seekTarget) s.seekTarget = -1;
-    }
-    if (got > skip)
-        Emit(reinterpret_cast<const uint8_t*>(samples) + size_t(skip) * frameBytes,
-             size_t(got - skip) * frameBytes);
+    const AVFrame& f = *s.frame;
+    if (f.nb_samples <= 0 || f.sample_rate <= 0) return true;
+    if (!s.out.IsSetUpFor(f)) {
+        // What the old input left inside swresample comes before this frame's samples.
+        s.out.Drain();
+        s.Deliver(*this);
+        if (!s.out.SetUpFor(f)) return false;
+    }
+    if (!s.out.Convert(f)) return false;
+    if (s.seekTarget >= 0 && s.nextFrame < 0) {
+        s.nextFrame = s.FrameAt(f, s.seekTarget);
+        if (s.nextFrame > s.seekTarget) m_position = double(s.nextFrame) * 1000.0 / s.out.rate;
+    }
+    s.Deliver(*this);
     return true;
 }
 
